The tests for `qel-publish validate` leave parts of its documented behaviour unchecked. A missing file is tried only as a status document. Usage errors are checked only on standard error, and only for the status usage line. A failing patch list is not checked for stray standard output. The counting behind the summary should be tested on a tree as well as through printed text. Please cover both document kinds, the stream each outcome must leave empty, an empty patch list, swapped arguments, counting, and summaries mixing singular and plural. Operators' scripts may rely on these results. Existing checks must stay as strict.

The command promises three things for a document: an exit code, a summary on standard output when the document reads, and the reader's message on standard error when it does not. The `Run` results in these tests carry all three, yet the checks do not always look at all three. The successful patch list compares `list.exit_code` and `list.out` but says nothing about `list.err`, and the failing patch list compares `list.err` but not `list.out`. A stray line on the wrong stream would pass unnoticed there, although a script that captures one stream would see it.

The second gap is that the two kinds are not treated alike. The missing file is requested only as a `status`, and the bad argument shapes contain `{"status"}` and `{"status", file, "extra"}` without their `patchlist` counterparts. If `run_validate` handles the kinds in separate branches, which I cannot rule out, a slip in the patch list branch would escape these checks. Asking the same questions of both kinds costs little and does not depend on how the command is built inside.

For the missing file I loop over the two kinds and keep the present assertions: `exit_failed`, and a message that contains `absent.json`. I add that `missing.out` is empty. The comment about the system's wording still holds, so I do not pin more of the message. Under the present lines only `status` with `absent.json` is run; under the new lines `patchlist` with the same path must also return 1, name the file and print nothing on standard output. A `SCOPED_TRACE` with the kind tells a failing run which of the two it was.

The failure test already shows that the status `"Online"` is not a patch list. The reverse deserves a check too, because choosing the wrong kind is an easy mistake for an operator. The document `{"name": "", "children": []}` is a valid patch list and no status, so `validate` with `status` has to return `exit_failed`. I require a non-empty message but not its exact text, because these lines give no expected wording for an object in place of a status. Guessing at the wording would make the test fragile for no gain.

The same small document is useful on the successful side. Read as a patch list it has an empty root, so the output must be `OK` followed by `patch list with 0 directories, 0 files, 0 archives, 0 archive members`. That ties the zero counts to a real document. It also guards against a tempting mistake, namely treating an empty tree as an error, which the description of the command does not allow for. The printed directory count being 0 confirms that the root itself is left out.

On the status side, the end-to-end success check expects `server status Maintenance`, and I add `Online` next to it. That document is a plain JSON string, whereas the maintenance document is an object with a `null` value, so the pair also covers both ways of writing a status. The new case checks the exit code, the exact output and the empty error stream, just as its neighbour does.

For usage errors I add `{"patchlist"}`, `{"patchlist", file, "extra"}` and `{file, "status"}`. The last has the right number of arguments in the wrong order, so its first argument is a path and not a known kind; it must give `exit_usage`, which is 2, and not the 1 of an unreadable document. The comment currently speaks of four bad shapes, which would become false, so I reword it to name the shapes without a number. Tracing `args` makes a failure inside the loop identifiable.

The loop currently looks only for `qel-publish validate status FILE` in the error text. The usage text of `validate_command` holds a second line for `patchlist`, and the shared usage error helper prints a command's whole usage text, so both lines should appear. I keep the existing search and add one for `qel-publish validate patchlist FILE`. I also require `run.out` to be empty, which fits a helper that receives only the error stream.

Counting has its own declared function, `count_patch_list`, which returns a comparable `PatchListCounts`. The end-to-end check sees its result through one formatted line, so a failure there does not tell whether reading, counting or wording is at fault. Another long JSON document would have the same drawback. I therefore build a `Directory` in C++ and compare the counts directly, which needs no file and no fixture. Since the test then uses the tree types by name, I include `documents/patch_list.hpp` directly.

The tree has a loose file at the root, an archive without members beside it, and `outer`, which holds a file, an archive with one member and the directory `inner` with one more file. The expected result is 2 directories, 3 files, 2 archives and 1 archive member. A version that counted the root would give 3 directories, one that did not descend into `inner` would give 2 files, and one that skipped bare archives would give 1 archive. A default `Directory` must give all zeros. I also compare `files + archive_members` with `count_files`, whose declared meaning is loose files plus members over the whole tree; here both sides are 4.

The summary wording needs one more case. The rule beside the existing summary test says that a count of exactly 1 takes the singular, and `{1, 1, 1, 1}` gives every noun the same form. Such an input cannot show that each noun follows its own number. With `{2, 1, 0, 1}` the line must read `patch list with 2 directories, 1 file, 0 archives, 1 archive member`, so a version that chose all the forms from the first count would print `1 files` and fail.

None of this asks the command to behave differently; each expectation follows from the declared contract or from a neighbouring check. The one point I infer is that a patch list that cannot be opened is reported like a status that cannot be opened, which is very probably so, because the command describes one failure path for both kinds. The opening comment of the tests describes only end-to-end runs, so I extend it to mention that counting and summary wording are also tested on their own.

@@ -3,8 +3,10 @@
  * directory and calls run_validate with the arguments as string views. String streams stand in for
  * standard output and error, so the exit code and both texts can be checked together. The first
  * argument picks the document kind, `status` or `patchlist`, and the second names the file. Any
- * other argument shape is a usage error.
+ * other argument shape is a usage error. The counting and the summary lines are also tested on
+ * their own, without a file.
  */
+#include "documents/patch_list.hpp"
 #include "qel-publish/validate.hpp"
 #include "support/test_paths.hpp"
 
@@ -51,6 +53,11 @@
     EXPECT_EQ(status.out, "OK\nserver status Maintenance\n");
     EXPECT_EQ(status.err, "");
 
+    const auto online = validate({"status", write("online.json", "\"Online\"")});
+    EXPECT_EQ(online.exit_code, exit_ok);
+    EXPECT_EQ(online.out, "OK\nserver status Online\n");
+    EXPECT_EQ(online.err, "");
+
     // Directories, files and archives are written both as named-member objects and as two-element
     // arrays.
     const auto list = validate({"patchlist", write("patchlist.json", R"({"name": "", "children": [
@@ -66,6 +73,15 @@
     EXPECT_EQ(list.exit_code, exit_ok);
     EXPECT_EQ(list.out, "OK\npatch list with 3 directories, 2 files, 2 archives, 4 archive "
                         "members\n");
+    EXPECT_EQ(list.err, "");
+
+    // A root without children is a valid patch list.
+    const auto empty =
+        validate({"patchlist", write("empty.json", R"({"name": "", "children": []})")});
+    EXPECT_EQ(empty.exit_code, exit_ok);
+    EXPECT_EQ(empty.out,
+              "OK\npatch list with 0 directories, 0 files, 0 archives, 0 archive members\n");
+    EXPECT_EQ(empty.err, "");
 }
 
 TEST_F(ValidateCommand, PrintsTheReadersMessageOnFailure) {
@@ -82,23 +98,62 @@
     EXPECT_EQ(list.exit_code, exit_failed);
     EXPECT_EQ(list.err,
               "invalid type: string \"Online\", expected struct Directory at line 1 column 8\n");
+    EXPECT_EQ(list.out, "");
+
+    // Nor is a valid patch list a status.
+    const auto crossed =
+        validate({"status", write("crossed.json", R"({"name": "", "children": []})")});
+    EXPECT_EQ(crossed.exit_code, exit_failed);
+    EXPECT_EQ(crossed.out, "");
+    EXPECT_NE(crossed.err, "");
 
     // The system's wording differs by platform, so only the presence of the file name is checked.
-    const auto missing = validate({"status", (dir_ / "absent.json").string()});
-    EXPECT_EQ(missing.exit_code, exit_failed);
-    EXPECT_NE(missing.err.find("absent.json"), std::string::npos) << missing.err;
+    for (const char* kind : {"status", "patchlist"}) {
+        SCOPED_TRACE(kind);
+        const auto missing = validate({kind, (dir_ / "absent.json").string()});
+        EXPECT_EQ(missing.exit_code, exit_failed);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("absent.json"), std::string::npos) << missing.err;
+    }
 }
 
 TEST_F(ValidateCommand, RejectsBadArgumentsWithUsage) {
     const auto file = write("x.json", "\"Online\"");
-    // The four bad shapes are no arguments, a kind without a file, an unknown kind, and one
-    // argument too many.
+    // The bad shapes are no arguments, a kind without a file, an unknown kind, the file before
+    // the kind, and one argument too many.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"status"}, {"state", file}, {"status", file, "extra"}}) {
+             {}, {"status"}, {"patchlist"}, {"state", file}, {file, "status"},
+             {"status", file, "extra"}, {"patchlist", file, "extra"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = validate(args);
         EXPECT_EQ(run.exit_code, exit_usage);
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("qel-publish validate status FILE"), std::string::npos);
+        EXPECT_NE(run.err.find("qel-publish validate patchlist FILE"), std::string::npos);
     }
+}
+
+TEST(CountPatchList, CountsTheTreeBelowTheRoot) {
+    EXPECT_EQ(count_patch_list(Directory{}), PatchListCounts{});
+
+    // An archive without members still counts as an archive.
+    const Directory inner{"inner", {PatchEntry{File{"c", "d"}}}};
+    const Directory outer{"outer",
+                          {PatchEntry{File{"b", "d"}},
+                           PatchEntry{Archive{"data", {File{"m", "d"}}}},
+                           PatchEntry{inner}}};
+    const Directory root{
+        "", {PatchEntry{File{"a", "d"}}, PatchEntry{Archive{"bare", {}}}, PatchEntry{outer}}};
+    const PatchListCounts expected{
+        .directories = 2, .files = 3, .archives = 2, .archive_members = 1};
+    const auto counts = count_patch_list(root);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts.files + counts.archive_members, count_files(root));
+}
+
+TEST(PatchListSummary, PicksEachNounByItsOwnCount) {
+    EXPECT_EQ(patch_list_summary({2, 1, 0, 1}),
+              "patch list with 2 directories, 1 file, 0 archives, 1 archive member");
 }
 
 TEST(PatchListSummary, CountsSingularAndPlural) {
